Only one of the SnapShot button tests looks inside the saved JPEGs. The case at 31 MiB free just counts one file, and the custom folder case just compares names, so a file with the wrong picture would pass both. Please have these cases also check that the file holds what the pane shows, as strictly as the main case does.

Two ordinary successes are untested as well. A later snapshot should be saved beside an earlier one, under its own time and leaving the earlier file unchanged. A click on a locked viewer should save the picture once the login succeeds.

The thorough check of a saved snapshot lives inside the loop over channels 2 and 4 in the first test. It decodes the JPEG, expects 720 by 576 with three components, requires a PSNR of at least 30 dB against the renderer's current picture, and finally compares the file byte for byte with one written from a copied picture. No other test can use that check, because it is written inline against that test's own `names` vector.

The effect shows in the cases that also expect a successful snapshot. With 31 MiB free, the test asks only that `Pictures().size()` is 1. With the custom folder, it asks only that the name is `ch1_2011-05-22-08-05-09-0000.jpg`. If that file held another channel's picture, or were an empty file with the right name, both tests would still pass. The custom folder case matters most here, since its scenario gives channel 2 a signal as well and the file is supposed to be channel 1.

I want the strict check in one place that takes a channel and a path. A free function next to `CurrentPicture` and `WriteCopiedPicture` fits, because it builds on both and needs nothing of the fixture except the graph and somewhere to write the copy. Repeating the loop body in each test would add about twenty lines each time, and the versions would drift apart. Putting the function into the fixture would mean changing a header shared with the timed snapshot tests, which this need does not justify.

`ExpectPanePicture` keeps every expectation of the loop: the decode, both dimensions, the component count, the PSNR bound and the identical bytes. I add one assertion that the decoded samples and the pane's samples are equal in number, because `Psnr` is specified for pictures of equal size. If `CurrentPicture` fails and returns an empty vector, the function now stops there with a clear message and does not pass mismatched vectors on.

Moving assertions into a function changes what a fatal one does. Today a failed `ASSERT_TRUE(file.ok)` in the loop ends the whole test, so channel 4 is never examined when channel 2 is bad. In the function it ends only that call, and the loop goes on to the other channel. That is more informative and lets no failure through, since the test is still marked failed. A `SCOPED_TRACE` with the channel and the path replaces the channel numbers that the messages carry now.

The comparison only makes sense if the picture does not move between the click and the read-back. The first test already stops the graph for this reason and then clicks, so a snapshot from a stopped graph is known to work. The other cases need the same step. In the free-space test I stop the graph just before the second click, so the refusal at 30 MiB is still exercised on a running graph as it is now.

In both of these tests the files also have to be finished before they are read. `Pictures()` waits for the outstanding writes before it lists the folder, so I call it first and compare afterwards. In the free-space test I turn the count into an `ASSERT_EQ` on a stored vector, because the next line uses `names[0]` and must not index an empty vector.

The copied picture goes to `copy.jpg` directly in the temporary folder, as in the present loop. That is outside both the default save folder and the custom `own` folder, so it cannot show up in a listing that a test compares. Overwriting it on each call is harmless, because the loop already does that for its second channel.

A later snapshot is the next gap. Each test today saves pictures under at most one time, so nothing shows that the name follows the clock from one click to the next or that earlier files survive. The new case clicks at the fixture's default time, which gives `ch1_2011-05-22-08-05-09-0000.jpg`, then sets the clock to 2012-12-31 23:59:58 and 7 milliseconds and clicks again. The expected second name is `ch1_2012-12-31-23-59-58-0007.jpg`, which follows from the four-digit millisecond field already seen as `0123` and `0000`. The listing must then hold both names, and the first file must have the same bytes as before the second click. I do not take two snapshots at the same time, since the present expectations do not settle what should happen to a name that already exists.

The login is the last gap. The existing test plays a successful login, but only after it has pointed the save folder at a path that cannot be made, so that click is expected to save nothing. A viewer that accepted the login and then forgot the click would pass it. The new case locks the viewer, queues the `Admin` login, clicks once, and expects the viewer unlocked, the queued step used, no message box, and one file that matches the pane. The used step is worth checking because it proves that the login really was asked for on the way to the picture.

I keep this as a separate test and leave the existing one as it is. Inserting a successful snapshot in its middle would leave the viewer unlocked and a file in the folder before its last part, which would muddle what that part shows. The cancelled login and the impossible folder keep their present steps and expectations.

To see the difference, suppose the click at 31 MiB writes a valid but entirely grey 720 by 576 JPEG. Under the present lines `Pictures().size()` is 1 and the test passes. With the new lines the same file decodes and has the right size, but its bytes differ from those of the copied picture's file, so the test fails and names channel 1 and the path. Nothing in the program has to change for this, and the comment at the top of the tests should mention the later snapshot and the login too.

@@ -1,6 +1,7 @@
 // The SnapShot button on the window with the simulated grabber: one JPEG per enabled channel with
-// a signal, named for one local time, matching the pane's picture; the folder and free-space
-// rules. The disk's free space and the time are the test's.
+// a signal, named for one local time, matching the pane's picture; a later snapshot beside an
+// earlier one; the folder, free-space and login rules. The disk's free space and the time are the
+// test's.
 #include <cstring>
 
 #include "platform/ui/scripted_prompts.h"
@@ -48,6 +49,27 @@
     return rgb;
 }
 
+// Expects the snapshot at `path` to be what the pane of `channel` shows. The graph must be
+// stopped since before the snapshot; the copied picture's file is written to `copyPath`.
+void ExpectPanePicture(CaptureGraph* graph, int channel, const std::string& path,
+                       const std::string& copyPath) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + ": " + path);
+    int width = 0, height = 0;
+    const std::vector<std::uint8_t> shown = CurrentPicture(graph, channel, &width, &height);
+    const DecodedJpeg file = DecodeJpeg(path);
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(file.width, 720);
+    EXPECT_EQ(file.height, 576);
+    EXPECT_EQ(file.components, 3);
+    ASSERT_EQ(file.pixels.size(), shown.size());
+    EXPECT_GE(snapshot_test::Psnr(file.pixels, shown), 30.0);
+    // The snapshot shares the renderer's picture instead of copying it: it is the very file
+    // the copy gives.
+    ASSERT_TRUE(WriteCopiedPicture(graph, channel, copyPath));
+    EXPECT_TRUE(testing_support::ReadFile(copyPath) == testing_support::ReadFile(path))
+        << "the snapshot differs from the copied picture's file";
+}
+
 TEST_F(SnapshotTest, SnapShotSavesEachLiveChannelAsItsPaneShowsItUnderOneTime) {
     OpenWithPictures("signal=2,4", {2, 4});
     CaptureGraph* graph = window_->Capture().Graph();
@@ -61,23 +83,9 @@
     const std::vector<std::string> names = Pictures();
     ASSERT_EQ(names, (std::vector<std::string>{"ch2_2011-05-22-08-05-09-0123.jpg",
                                                "ch4_2011-05-22-08-05-09-0123.jpg"}));
-    for (const int channel : {2, 4}) {
-        int width = 0, height = 0;
-        const std::vector<std::uint8_t> shown = CurrentPicture(graph, channel, &width, &height);
-        const DecodedJpeg file = DecodeJpeg(folder_ + names[channel == 2 ? 0 : 1]);
-        ASSERT_TRUE(file.ok) << channel;
-        EXPECT_EQ(file.width, 720);
-        EXPECT_EQ(file.height, 576);
-        EXPECT_EQ(file.components, 3);
-        EXPECT_GE(snapshot_test::Psnr(file.pixels, shown), 30.0) << channel;
-        // The snapshot shares the renderer's picture instead of copying it: it is the very file
-        // the copy gives.
-        const std::string copy = files_.File("copy.jpg");
-        ASSERT_TRUE(WriteCopiedPicture(graph, channel, copy));
-        EXPECT_TRUE(testing_support::ReadFile(copy) ==
-                    testing_support::ReadFile(folder_ + names[channel == 2 ? 0 : 1]))
-            << "channel " << channel << ": the snapshot differs from the copied picture's file";
-    }
+    for (const int channel : {2, 4})
+        ExpectPanePicture(graph, channel, folder_ + names[channel == 2 ? 0 : 1],
+                          files_.File("copy.jpg"));
 }
 
 TEST_F(SnapshotTest, ThirtyMiBFreeRefusesWithTheMessageAndThirtyOneTakes) {
@@ -93,9 +101,13 @@
 
     prompts_ = CScriptedPrompts();
     disk_.SetFreeMiB(31);
+    CaptureGraph* graph = window_->Capture().Graph();
+    ASSERT_EQ(StopGraph(graph), S_OK);
     Click(IDC_SNAPSHOT);
     EXPECT_TRUE(prompts_.Records().empty());
-    EXPECT_EQ(Pictures().size(), 1u);
+    const std::vector<std::string> names = Pictures();
+    ASSERT_EQ(names.size(), 1u);
+    ExpectPanePicture(graph, 1, folder_ + names[0], files_.File("copy.jpg"));
 }
 
 TEST_F(SnapshotTest, DisabledChannelsAreSkippedAndTheCustomFolderIsUsedWhenChosen) {
@@ -104,9 +116,13 @@
     SetDword(setting::kSnapSavePathFrom, 2);
     SetString(setting::kSnapSavePath, utf16::FromUtf8(custom).c_str());
     OpenWithPictures("signal=1,2", {1});
+    CaptureGraph* graph = window_->Capture().Graph();
+    ASSERT_EQ(StopGraph(graph), S_OK);
     Click(IDC_SNAPSHOT);
     EXPECT_EQ(disk_.asked, custom);
-    EXPECT_EQ(Pictures(custom), (std::vector<std::string>{"ch1_2011-05-22-08-05-09-0000.jpg"}));
+    const std::string name = "ch1_2011-05-22-08-05-09-0000.jpg";
+    EXPECT_EQ(Pictures(custom), (std::vector<std::string>{name}));
+    ExpectPanePicture(graph, 1, custom + name, files_.File("copy.jpg"));
     EXPECT_TRUE(Pictures().empty()) << "nothing in the recording folder";
 }
 
@@ -124,5 +140,39 @@
     EXPECT_EQ(prompts_.MessageBoxes().size(), 0u);
 }
 
+TEST_F(SnapshotTest, TheClickThatAsksForTheLoginSavesThePictureOnceItSucceeds) {
+    OpenWithPictures("signal=1", {1});
+    CaptureGraph* graph = window_->Capture().Graph();
+    ASSERT_EQ(StopGraph(graph), S_OK);
+    window_->Lock().LockViewer();
+    PlayLogin(QStringLiteral("Admin"), QString());
+    Click(IDC_SNAPSHOT);
+    EXPECT_FALSE(Locked());
+    EXPECT_EQ(prompts_.PendingSteps(), 0u) << "the login was not asked for";
+    EXPECT_TRUE(prompts_.MessageBoxes().empty());
+    const std::vector<std::string> names = Pictures();
+    ASSERT_EQ(names.size(), 1u);
+    ExpectPanePicture(graph, 1, folder_ + names[0], files_.File("copy.jpg"));
+}
+
+TEST_F(SnapshotTest, ALaterSnapShotIsSavedBesideTheEarlierOneUnderItsOwnTime) {
+    OpenWithPictures("signal=1", {1});
+    CaptureGraph* graph = window_->Capture().Graph();
+    ASSERT_EQ(StopGraph(graph), S_OK);
+    Click(IDC_SNAPSHOT);
+    const std::string first = "ch1_2011-05-22-08-05-09-0000.jpg";
+    ASSERT_EQ(Pictures(), (std::vector<std::string>{first}));
+    const std::string before = testing_support::ReadFile(folder_ + first);
+
+    clock_.Set(2012, 12, 31, 23, 59, 58);
+    clock_.milliseconds = 7;
+    Click(IDC_SNAPSHOT);
+    const std::string second = "ch1_2012-12-31-23-59-58-0007.jpg";
+    ASSERT_EQ(Pictures(), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(testing_support::ReadFile(folder_ + first) == before)
+        << "the later snapshot changed the earlier file";
+    ExpectPanePicture(graph, 1, folder_ + second, files_.File("copy.jpg"));
+}
+
 }  // namespace
 }  // namespace main_window_test
